The tests for the shared file and text helpers leave part of Utils.h without direct checks. For a missing folder or a full disk they exercise WriteStringToFile, but not the errno that ReplaceFile promises to return. CreateTemporary, WriteAll, FileNamePart, FormatText, AsciiUpper and HexNumber are not called here at all. A slip in one of them would therefore show up only indirectly, if at all. Please have the tests pin down what the header promises for these helpers, failure cases included, and confirm that a failed save to a new name leaves nothing in the folder.

Utils.h declares a small set of free routines, and these tests approach the file ones mostly through WriteStringToFile. That wrapper turns a failure into a CalvyxError, so the checks look at exceptions and message texts. The routines below it have contracts of their own: ReplaceFile and WriteAll return 0 or an errno, and CreateTemporary returns a descriptor or -1 with errno set. The text helpers FileNamePart, FormatText, AsciiUpper and HexNumber are equally precise in the header, and each deserves a check that calls it directly.

The missing-folder check shows the gap well. Today it is a single EXPECT_THROW on WriteStringToFile with the path no/such/folder/f, and any CalvyxError satisfies it. If ReplaceFile returned EIO for that path instead of ENOENT, WriteStringToFile would probably still throw and the check would still pass. Calling ReplaceFile on the same path and comparing the result with ENOENT closes that hole. I also want to know that the folder named no has not been created along the way.

The full-disk case has a similar gap. With the limit at 4096 bytes, the present code writes 10000 bytes over a file that already holds "the old program". That covers replacing an existing file. The header also promises that a failed write leaves "the old file (or none)", and the "none" half needs a target that does not exist yet.

So, inside the same limited scope, I call ReplaceFile with 10000 bytes for new.qva and expect EFBIG. Straight afterwards the folder listing must still be exactly prog.qva. That one comparison catches both a partial new.qva and a forgotten temporary. I put it before the existing try block so that a leftover is blamed on the right call, and so that the replacement check that follows starts from a clean folder.

CreateTemporary is the routine where the details are easiest to get wrong. Its name is the folder string, then TemporaryPrefix, then letters, so the folder has to be passed with its trailing slash. I create two temporaries in one folder through AT_FDCWD, check the prefix on both, and require different names. The listing must then hold two entries, which also confirms that Entries counts hidden names. Without that, the leftover check in the full-disk test would prove little.

The name is also relative to an open folder when a real dirFd is given. For that I open the temporary directory, pass an empty folder string, and expect a name that starts with TemporaryPrefix itself and a file that exists inside that directory. An implementation that ignored dirFd would create the file in the current folder instead, and the existence check would notice.

A descriptor alone is not enough, because the header says the new file is open for writing. I therefore write a short text to the first one with WriteAll and read it back by its name. This ties the returned name to the returned descriptor. For the failure path I ask for a temporary in a folder that does not exist and expect -1 with ENOENT. I build that path beforehand and copy errno right after the call, so that no string work or assertion macro gets between the failure and the value I compare.

WriteAll gets its own test because its interesting behaviour is the short write. I first write the three bytes a, zero and b, which must return 0 and shows that a zero byte does not end the data. Then, under the 4096-byte limit, I pass 10000 bytes. The system accepts 4093 of them, since three are already in the file, and the next write fails. A version that took the short write for success would return 0, where the test expects EFBIG.

Reading the file back then gives the three bytes followed by 4093 copies of n, which shows that the accepted part is in the right place. The second failure uses a descriptor opened with O_RDONLY, for which a write fails with EBADF. I prefer this to a closed descriptor number, because a number that has just been freed can be reused by something else in the process. I also avoid a pipe without a reader, because that would raise SIGPIPE and could end the whole test program.

I considered checking all of this through WriteStringToFile and its "I/O error %d: %s" messages, as the existing cases do. That would keep the tests at one level, but it cannot reach CreateTemporary's naming, and it blurs which routine reported the error. The direct calls are shorter and say which contract has been broken. The message checks stay, because they cover the wrapper's own job.

For the text helpers, small tables in the style of the VisibleText test fit well. FileNamePart accepts either separator, so besides a bare name and one path of each kind I include two mixed paths: a\b/c and a/b\c must both give c. Code that looks for one separator and falls back to the other only when the first is absent gets one of those two wrong. I leave a trailing separator out, because the header does not say what that should give.

FormatText fills in one %s. The case that matters is an argument that itself contains a percent sign: "Received %s" with 50%s.QVA has to give "Received 50%s.QVA", because the name is data and not a format. An empty argument must simply disappear. AsciiUpper promises that every byte outside a-z is unchanged, so I walk through all 256 byte values, much as an exhaustive CRC check would. That covers the neighbours of the letters and the bytes from 0x80 up, where a locale-dependent toupper could go astray.

HexNumber accepts one to mostDigits digits and nothing else. With a limit of 2, fF gives 255 and 00 gives 0, while 100 is refused for its length. The other refusals fit the limit or are empty: an empty text, 0x, a sign, a space on either side, and the letter G. These are the inputs that a strtoul-style parser would quietly accept, in whole or in part, so they separate the stated contract from a careless implementation.

The new checks use errno names such as ENOENT and EBADF, and std::pair as well, so I include cerrno, string and utility explicitly instead of relying on other headers to bring them in. Every expectation comes from the wording in Utils.h or from POSIX behaviour for file limits and descriptors. What remains to be confirmed is that the whole suite passes on the platforms it is built for. If one of these checks fails there, I would first compare the helper with its header comment before touching the test.

@@ -7,8 +7,11 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -74,6 +77,9 @@
         EXPECT_EQ(std::string(e.what()).rfind("Cannot open file \"" + missing + "\". ", 0), 0u) << e.what();
     }
     EXPECT_THROW(WriteStringToFile("x", dir.filePath("no/such/folder/f").toStdString()), CalvyxError);
+    // ReplaceFile hands back the errno itself and does not make the folder.
+    EXPECT_EQ(ReplaceFile(dir.filePath("no/such/folder/f").toStdString(), "x"), ENOENT);
+    EXPECT_FALSE(DirExists(dir.filePath("no").toStdString()));
 }
 
 // Everything in the folder, hidden entries included: a temporary must never stay behind.
@@ -91,6 +97,9 @@
     {
         ScopedFileSizeLimit full(4096);
         ASSERT_TRUE(full.Active());
+        // A name that was free stays free: neither a partial file nor a temporary.
+        EXPECT_EQ(ReplaceFile(dir.filePath("new.qva").toStdString(), ByteString(10000, 'n')), EFBIG);
+        EXPECT_EQ(Entries(dir), QStringList{"prog.qva"});
         try {
             WriteStringToFile(ByteString(10000, 'n'), path);
             FAIL() << "a write past the end of the disk reported success";
@@ -134,6 +143,44 @@
     EXPECT_EQ(ReadFileToString(at("link")), "replaced");
     EXPECT_EQ(ReadFileToString(at("real")), "through the link");
     EXPECT_EQ(Entries(dir), (QStringList{"link", "real", "script"}));
+}
+
+TEST(FileHelpers, TemporariesAreNewHiddenFilesInTheGivenFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString() + "/";
+    std::string first;
+    std::string second;
+    const int firstFd = CreateTemporary(AT_FDCWD, folder, first);
+    ASSERT_GE(firstFd, 0);
+    const int secondFd = CreateTemporary(AT_FDCWD, folder, second);
+    ASSERT_GE(secondFd, 0);
+    EXPECT_EQ(first.rfind(folder + TemporaryPrefix, 0), 0u) << first;
+    EXPECT_EQ(second.rfind(folder + TemporaryPrefix, 0), 0u) << second;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Entries(dir).size(), 2);
+    EXPECT_EQ(WriteAll(firstFd, "temporary"), 0);
+    ::close(firstFd);
+    ::close(secondFd);
+    EXPECT_EQ(ReadFileToString(first), "temporary");
+
+    // With an open folder the name is relative to it, not to the current folder.
+    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folderFd, 0);
+    std::string name;
+    const int fd = CreateTemporary(folderFd, "", name);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(name.rfind(TemporaryPrefix, 0), 0u) << name;
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QString::fromStdString(name)))) << name;
+    if (fd >= 0) ::close(fd);
+    ::close(folderFd);
+
+    const std::string missing = folder + "missing/";
+    const int none = CreateTemporary(AT_FDCWD, missing, name);
+    const int reason = errno;
+    EXPECT_EQ(none, -1);
+    EXPECT_EQ(reason, ENOENT);
 }
 
 TEST(FileHelpers, APipeIsWrittenInPlaceNotReplaced)
@@ -176,6 +223,30 @@
     EXPECT_FALSE(rescued) << "the save waited for a reader";
 }
 
+TEST(FileHelpers, WriteAllReportsTheWriteThatFailed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("part").toStdString();
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    const ByteString start("a\0b", 3);
+    EXPECT_EQ(WriteAll(fd, start), 0);
+    {
+        ScopedFileSizeLimit full(4096);
+        EXPECT_TRUE(full.Active());
+        // The limit cuts one write short; the write of the rest is the one that fails.
+        EXPECT_EQ(WriteAll(fd, ByteString(10000, 'n')), EFBIG);
+    }
+    ::close(fd);
+    EXPECT_EQ(ReadFileToString(path), start + ByteString(4093, 'n'));
+
+    const int readOnly = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_EQ(WriteAll(readOnly, "x"), EBADF);
+    ::close(readOnly);
+}
+
 TEST(FileHelpers, DirExistsAndExeDir)
 {
     QTemporaryDir dir;
@@ -192,6 +263,44 @@
 } // namespace
 
 namespace {
+
+TEST(TextHelpers, FileNamePartTakesEitherSeparator)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"PROG.QVA", "PROG.QVA"},
+        {"/calc/PROG.QVA", "PROG.QVA"},
+        {"C:\\calc\\PROG.QVA", "PROG.QVA"},
+        {"a\\b/c", "c"},
+        {"a/b\\c", "c"},
+    };
+    for (const auto& [path, name] : cases) EXPECT_EQ(FileNamePart(path), name) << path;
+}
+
+TEST(TextHelpers, FormatTextInsertsTheArgumentUnchanged)
+{
+    EXPECT_EQ(FormatText("Sending %s now", "A.QVA"), "Sending A.QVA now");
+    EXPECT_EQ(FormatText("Sending %s", ""), "Sending ");
+    EXPECT_EQ(FormatText("Received %s", "50%s.QVA"), "Received 50%s.QVA"); // a name is no format
+}
+
+TEST(TextHelpers, AsciiUpperChangesLettersOnly)
+{
+    for (int b = 0; b < 256; ++b) {
+        const int upper = (b >= 'a' && b <= 'z') ? b - 'a' + 'A' : b;
+        EXPECT_EQ(AsciiUpper(std::string(1, static_cast<char>(b))), std::string(1, static_cast<char>(upper)))
+            << "byte " << b;
+    }
+}
+
+TEST(TextHelpers, HexNumberTakesDigitsAndNothingElse)
+{
+    EXPECT_EQ(HexNumber("7", 2), 7u);
+    EXPECT_EQ(HexNumber("00", 2), 0u);
+    EXPECT_EQ(HexNumber("fF", 2), 255u);
+    EXPECT_EQ(HexNumber("12ab", 4), 0x12ABu);
+    for (const char* bad : {"", "100", "0x", "-1", "+1", " 1", "1 ", "G"})
+        EXPECT_FALSE(HexNumber(bad, 2).has_value()) << '"' << bad << '"';
+}
 
 TEST(VisibleText, ControlBytesBecomeVisibleAndPrintableTextStays)
 {
